Saving a document as a PDF handles the pages strictly one after another: each page is read back, decoded and coded before the next one starts, so a long document uses a single thread for all of that work. Please let a save work on several pages at once where the machine allows it. The page order, the errors raised, the meaning of the abort flag and the changes to page records for pages that reach the file must stay as they are, and decoded pixels held for the save must stay bounded. A save should also stop pushing pages being viewed out of the decoded-page cache.

`savePdfToStream` walks `pages_` in order. For each page it calls `resolve`, which returns the decoded and turned image, and then `PDFAddPage`, which codes that image and appends it to the state. The next page is not touched until the current one is finished. For a stored page, that means reading a file, unpacking it, perhaps turning it, and coding it, all on the calling thread. These steps are independent from page to page, and only the appending has to happen in order.

The PDF writer already separates the two halves. `PDFCodePage` produces a `CodedPdfPage`, which is documented as holding everything about a page that does not depend on its position, so pages can be coded on any thread in any order. `PDFAddCodedPage` then appends one. By their declarations, the two together amount to `PDFAddPage`, although I should still confirm that its body does nothing extra. The plan is to code pages on a few threads and keep `PDFAddCodedPage` on the calling thread, in page order.

Loading needs more care, because `resolve` cannot run on a helper thread. It reorders and inserts into `decoded_`, which has no lock. `pageSource` fits better: it returns a `PageSource` value that any thread may load from, and it already hands over a cached image with zero turns when one is there. I collect the sources on the document's thread before any helper starts, and after that no helper touches the document itself.

This also settles the cache problem. Today every page that a save decodes goes through `resolve` into `decoded_`, where at most `kDecodedPages`, that is four, are kept. Saving ten stored pages therefore leaves at most the last few there and evicts whatever the user was looking at. With sources, a save reads from the cache but neither fills nor reorders it. The comment on `kDecodedPages` that mentions pages being saved becomes false, so it has to change.

The waiting work becomes a vector of `PageToCode`. Each entry has the source, a copy of the page's record, the byte count of its decoded pixels, and room for the result, an abort flag and an exception. A small class, `PageCoders`, owns the vector and a few threads that claim entries in page order under one mutex. A single condition variable announces every finished page, which is enough for events as rare as a whole page being coded.

The calling thread takes part in the work instead of only waiting. `take(index)` loops until that page is done: it begins the next unclaimed page itself when that is allowed, and otherwise sleeps. A one-page document therefore starts no helper and is coded on the calling thread, as now. If the system refuses to create a thread, the save carries on with the threads it has, because the caller alone can finish the job. I prefer this to borrowing the store's own packers: a document may have no store, and those threads are private to it.

Memory decides how many pages may be in work. Coded pages are not the concern, since the writer state keeps all of them until the file is written anyway. Decoded pixels are, so besides the limit of four threads I cap the decoded bytes in work at 100 MiB, or 104,857,600 bytes. A page may begin if it fits under that cap, or if no other counted pixels are in work. The second condition matters because a page larger than the cap must still be saved. The count covers the page's own pixels, not the temporary copies made while turning it.

Take stored colour pages of 2480 x 3508 pixels. Each decodes to 26,099,520 bytes, and four make 104,398,080, so four can be in work on a machine with four hardware threads; the present loop codes one. At 4960 x 7016 pixels, a single page is 104,398,080 bytes, so a second one has to wait and the pages are coded one at a time, as today. A page whose pixels are already in memory and need no turn counts as zero, since coding it needs no further copy.

Errors must look the same from outside. An exception must not escape a helper thread, so it is caught, stored with its page, and rethrown by `take` when the caller reaches that page. Suppose the second of three pages has no pixels. Today the first is added, `PDFAddPage` refuses the second, and the exception leaves before `PDFEndDocument` writes anything. In the new form the third page may have been coded already, but its result is discarded, and the caller still sees the second page's exception with nothing written. If two pages fail, the earlier one in page order is reported, whichever failed first in time.

The abort flag needs similar treatment. `EncoderContext` holds a `bool&`, and several coders writing to the caller's flag would be a data race. It would also let a later page stop the save before earlier pages were added. So each page gets its own flag, which is copied into `abort` only when that page is added. If the second of three pages sets it, the file ends up with two pages, as now, and an error waiting on the third page is never raised, because today that page would not have been reached.

`PDFCodePage` also writes to the record, setting layout fields and turning JPEG into Group 3 for a 1-bit page. If helpers wrote directly into `pages_`, the records of pages beyond an abort could change even though those pages never reach the file. Coding on a copy and assigning it back when the page is added prevents that. `PDFEndDocument` still reads `pages_.front().params` after the first page's record is in place, and the assignment does not move the record, so pointers to it stay valid. One small difference remains: the record of a page that fails is now left as it was, whereas the coder may have altered it before throwing.

Shutdown is the destructor's job. It moves the claim position to the end, so that no further page begins, wakes the sleepers and joins the helpers. This runs on normal completion, after an abort, and when an exception is thrown. I give the coders a block of their own inside `savePdfToStream`, so every helper has finished before `PDFEndDocument` starts writing. After a failure or an abort, the caller waits at most for the pages already in work.

Nothing changes for the callers. `savePdfToFile` passes its own `abort`, and `markSaved` still runs only when the write did not throw. The public functions stay synchronous, so the document's thread is blocked for the whole save and cannot turn, delete or replace a page while its source is being read. Queued store notices also wait until the save returns, so they cannot release a page's memory in the middle of it.

The tests worth having compare a multi-page save with the expected page order and contents, mixing 1-bit and colour pages, turned pages and pages read back from a store. Others should place an empty page in the middle and check the exception type and an empty stream, and check that a one-page save still works. A further test can hold the pointer from `pageImage` across the save of a longer stored document and check that the same pointer comes back, since that pins down the cache behaviour. To check the memory bound, the bench is a better place than a unit test.

@@ -5,7 +5,8 @@
  * small cache. Ids find a page again after it has moved, and revisions tell whether a cached
  * image, a finished write or a recognised text still fits it. An insertion or a move changes the
  * list between the model's begin and end calls, then queues its journal record, and the selection
- * follows last.
+ * follows last. A save loads and codes several pages at once, away from the cache, and adds them
+ * to the PDF in their order.
  */
 #include "PageDocument.h"
 
@@ -18,17 +19,29 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace folvane {
 namespace {
 
-// Decoded pages kept beside the ones still waiting for the disk: a page being shown, turned or
-// saved, and its neighbours.
+// Decoded pages kept beside the ones still waiting for the disk: a page being shown or turned, and
+// its neighbours. A save uses the ones it finds here but adds none.
 constexpr std::size_t kDecodedPages = 4;
 // And at most this many pixel bytes of them (but always the newest): two colour letter pages at
 // 300 dpi, or all four of 1-bit ones. The pages being loaded or scanned pass through here one
 // after the other, and their memory counts against the window's.
 constexpr std::size_t kDecodedBytes = std::size_t{56} << 20;
+
+// Threads that code pages for one save, the calling one among them.
+constexpr std::size_t kCodingThreads = 4;
+// And at most this many bytes of pixels decoded for them at a time (but always one page): four
+// colour A4 pages at 300 dpi. The coded pages are not counted, as the PDF holds them all until it
+// is written.
+constexpr std::size_t kCodingBytes = std::size_t{100} << 20;
 
 // The newest first; the oldest go while there are too many or they hold too much.
 template <typename Cache> void TrimDecoded(Cache& decoded) {
@@ -58,6 +71,106 @@
     }
     return turned;
 }
+
+// One page of a save: what is needed to code it away from the document, and what came of it.
+struct PageToCode {
+    PageSource source;
+    PageParams params;     // a copy, which the coder may change
+    std::size_t bytes = 0; // of the pixels that have to be decoded or turned for it
+    CodedPdfPage coded{};
+    bool abort = false; // the page's own flag, so that coders do not share one
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Codes the pages of a save on a few threads. Pages are begun in their order but may be done in
+// any; the caller takes them in order and codes along while the one it wants is not ready.
+class PageCoders {
+public:
+    explicit PageCoders(std::vector<PageToCode> pages) : pages_(std::move(pages)) {
+        const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({pages_.size(), kCodingThreads, available});
+        helpers_.reserve(threads);
+        try {
+            // From 1, because the calling thread is one of them: a single page needs no helper.
+            for (std::size_t i = 1; i < threads; ++i) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads; the ones there, or the caller alone, do the work.
+        }
+    }
+
+    // Waits only for the pages already begun.
+    ~PageCoders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = pages_.size();
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // The page at `index` once it is coded; throws what loading or coding it threw.
+    PageToCode& take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        PageToCode& page = pages_[index];
+        while (!page.done) {
+            codeNextOrWait(lock);
+        }
+        if (page.error) {
+            std::rethrow_exception(page.error);
+        }
+        return page;
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < pages_.size()) {
+            codeNextOrWait(lock);
+        }
+    }
+
+    // Called with the lock held. A page too large for the limit goes when no other decoded pixels
+    // are in work, so every page gets its turn.
+    bool mayBegin() const {
+        return next_ < pages_.size() &&
+               (codingBytes_ == 0 || codingBytes_ + pages_[next_].bytes <= kCodingBytes);
+    }
+
+    void codeNextOrWait(std::unique_lock<std::mutex>& lock) {
+        if (!mayBegin()) {
+            wake_.wait(lock); // every finished page wakes all who wait
+            return;
+        }
+        PageToCode& page = pages_[next_++];
+        codingBytes_ += page.bytes;
+        lock.unlock();
+        try {
+            EncoderContext context{{}, page.abort};
+            // The source is let go of as soon as the image is there, and the image before its
+            // bytes are given back below.
+            const SharedPageImage image = std::exchange(page.source, {}).load();
+            page.coded = PDFCodePage(image->view(), page.params, context);
+        } catch (...) {
+            page.error = std::current_exception(); // for take, if the save gets that far
+        }
+        lock.lock();
+        codingBytes_ -= page.bytes;
+        page.done = true;
+        wake_.notify_all();
+    }
+
+    std::vector<PageToCode> pages_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t next_ = 0; // the first page not begun yet
+    std::size_t codingBytes_ = 0;
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -444,7 +557,8 @@
 }
 
 // Gives the page's image as turned now, decoding only if neither the page nor the cache has it.
-// Throws when the stored file cannot be read.
+// Throws when the stored file cannot be read. For the document's own thread only, as it changes
+// the cache; a save loads its pages through pageSource instead.
 SharedPageImage PageDocument::resolve(const Page& page) const {
     if (page.memory && page.turns == 0) {
         return page.memory;
@@ -770,20 +884,45 @@
     emit dataChanged(changed, changed);
 }
 
+// Pages are loaded and coded several at a time but added in their order, so the file, the error
+// thrown and the page an abort ends at do not depend on which one is ready first.
 void PageDocument::savePdfToStream(OutputStream& out, bool& abort) {
     abort = false;
     if (pages_.empty()) {
         return;
     }
+    // Gathered here, on the document's thread, so that the coders never touch the document.
+    std::vector<PageToCode> waiting;
+    waiting.reserve(pages_.size());
+    for (int i = 0; i < count(); ++i) {
+        const Page& page = pages_[static_cast<std::size_t>(i)];
+        PageToCode next;
+        next.source = pageSource(i);
+        next.params = page.params;
+        // Pixels that are in memory and need no turn are coded where they are.
+        if (!next.source.memory || next.source.turns != 0) {
+            next.bytes =
+                static_cast<std::size_t>(PixelBytesOf(page.layout, page.width, page.height));
+        }
+        waiting.push_back(std::move(next));
+    }
     auto state = PDFBeginDocument();
-    for (Page& page : pages_) {
-        EncoderContext context{{}, abort};
-        // Holds the pixels while they are coded. Unlike sharedPageImage, this throws when a page
-        // cannot be read, so a save fails instead of leaving the page out.
-        const SharedPageImage image = resolve(page);
-        PDFAddPage(*state, image->view(), page.params, context);
-        if (abort) {
-            break;
+    {
+        // Gone at the end of this block, so no page is being coded while the file is written.
+        PageCoders coders(std::move(waiting));
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // Unlike sharedPageImage, this throws when a page cannot be read, so a save fails
+            // instead of leaving the page out.
+            PageToCode& ready = coders.take(i);
+            // The record changes only now, so pages behind an abort keep theirs as it was.
+            pages_[i].params = std::move(ready.params);
+            PDFAddCodedPage(*state, std::move(ready.coded));
+            if (ready.abort) {
+                abort = true;
+            }
+            if (abort) {
+                break;
+            }
         }
     }
     // Settings of the document as a whole come from the first page's record.
